When the palace pool is read, a map with two one-way connections has only the first of them followed. A map that only the second one leads to is left out of every palace. If it is in a palace by another way, it has no landing page, so a fall into it is treated as one that has no known page. Please make further one-way connections count for both palace membership and the landing page. Maps that already belong to a palace must keep it, and landing pages that are set today must keep their values.

A record has two vertical slots, and without a matching link back each of them can be a one-way connection. `VanillaLinks` keeps the first one in `drop`, while `drop_slots` has a bit for every one. The palace fill pushes only `l.drop->map`, and the landing pass writes only `links[m].drop->page`. The second target is therefore known from the mask and the raw record, but neither place looks at it.

Take map 10, four pages wide and without an elevator, with the record {0, 45, 50, 0}. Byte 45 in the down slot means map 11, page 1, and byte 50 in the up slot means map 12, page 2. `drop` is slot 1, map 11, page 1, and `drop_slots` is 6. Today the fill goes from map 10 to map 11 and `landing[11]` becomes 1. Nothing happens for map 12: if no other link reaches it, `palace_of[12]` stays 0 and it gets no room. If another link does reach it, its `landing` is still empty. With the change, map 12 joins the palace of map 10 when nothing else claims it, and its landing page is 2 unless some map's first drop already sets one.

I derive the further connections from `drop_slots` and the record in a small local helper, `further_drops`. The alternative is to turn `VanillaLinks::drop` into a list, but that type is declared in the header, and tests compare `drop` with a single `VanillaDrop`. The helper skips the slot that `drop` already holds and decodes the remaining ones in the usual way, with `b >> 2` as the map and `b & 3` as the page. Each bit in the mask should come from a byte that passed `is_exit`, which allows at most 251, so the target is at most 62 and fits the per-map arrays.

For membership, the obvious move is to push the further targets onto the same stack. I do not want that, because palaces are filled one after another and an earlier palace could then take a map that a later one reaches by an ordinary link today. Instead the fill becomes a local lambda that takes a start map and a palace, and it puts further targets into a `later` list. Only after all entrances have been filled does the code work through that list, so a further connection can claim nothing but maps that are still unclaimed.

A map claimed in that second phase may have further connections of its own. The lambda appends them to `later` while the list is being walked, so I loop by index and pass the two values by copy; a range-based loop would break when the vector grows. The loop ends because `fill` returns at once for a claimed map, and each map is claimed at most once. The two outside maps of `Group::Gp` stay excluded, since the same check runs for every start map.

For the landing page, first drops keep their present rule: the last one in map order wins. Further connections write to a separate `further_landing` array under the same rule, and a room falls back to it only when `landing[m]` is empty. One shared array would let a second connection overwrite a value that is set today. If both slots of one map lead to the same target with different pages, the page of the first slot still wins.

Two consequences matter to callers. `entry_page` uses page 0 for a fall when `landing` is empty, so a room that gains a landing page is now entered on the page its record names. The landing page also goes into the check for rooms that need nothing, so such a room may keep needs that are cleared today. In addition, `looks_vanilla` compares exact room counts, so a map that newly joins a palace changes the result. The shipped image should probably be unaffected, but that has to be checked against a real image.

A test should pin down the record above, with map 12 reached only through the second slot: it is in the palace and its landing page is 2. A second case should give map 12 an ordinary link from a later palace and expect that palace to keep it. A third should let another map's first drop hit map 12 on page 0 and expect 0, which also shows that page 0 counts as a set value. A chain of two further connections would cover the growing list.

@@ -17,7 +17,8 @@
 // Palaces of each group in fill order.
 std::vector<uint8_t> palaces_of(Group g) {
   // Order matters here: a map reached from two entrances belongs to whichever palace comes first
-  // in this list.
+  // in this list. Further one-way connections claim only maps that all of these fills leave
+  // unclaimed.
   switch (g) {
     case Group::A:
       return {1, 2, 5};
@@ -37,6 +38,17 @@
   const RandoResult<uint8_t> hi = rom.read_cpu(bank, static_cast<uint16_t>(addr + 1));
   if (!hi) return qn_util::err(hi.error());
   return static_cast<uint16_t>(*lo | *hi << 8);
+}
+
+// The one-way connections of a map besides the one kept as its drop, in slot order.
+std::vector<VanillaDrop> further_drops(const VanillaLinks& l, const std::array<uint8_t, SLOT_COUNT>& record) {
+  std::vector<VanillaDrop> out;
+  for (size_t s = 0; s < SLOT_COUNT; ++s) {
+    if ((l.drop_slots & (1u << s)) == 0 || (l.drop && l.drop->slot == s)) continue;
+    const uint8_t b = record[s];
+    out.push_back(VanillaDrop{static_cast<uint8_t>(s), static_cast<uint8_t>(b >> 2), static_cast<uint8_t>(b & 3)});
+  }
+  return out;
 }
 
 // A slot-1 or slot-2 byte is a two-way elevator link when the room has an elevator and the
@@ -224,14 +236,17 @@
 
     const std::array<VanillaLinks, MAPS> links = vanilla_links(d.connections, elevators, pages);
 
-    // Palace membership: a depth-first fill from each entrance, in the group's palace order.
+    // Palace membership: a depth-first fill from each entrance, in the group's palace order. The
+    // targets of further one-way connections wait in `later`, as (map, palace), until every
+    // entrance is done, so they never take a map that another palace reaches without them.
     std::array<uint8_t, MAPS> palace_of{};
-    for (const uint8_t p : palaces_of(g)) {
-      std::vector<uint8_t> stack = {ENTRANCE_MAPS[p - 1u]};
+    std::vector<std::pair<uint8_t, uint8_t>> later;
+    const auto fill = [&](uint8_t start, uint8_t p) {
+      std::vector<uint8_t> stack = {start};
       while (!stack.empty()) {
         const uint8_t m = stack.back();
         stack.pop_back();
-        // A map already claimed, by this palace or an earlier one, is never entered again, so
+        // A map already claimed, by this palace or another one, is never entered again, so
         // palace_of 0 means unclaimed.
         if (m >= MAPS || palace_of[m] != 0) continue;
         // The two outside maps of Gp are never claimed, so the fill cannot cross them.
@@ -241,19 +256,25 @@
         for (const auto& t : {l.left, l.right, l.up, l.down})
           if (t) stack.push_back(*t);
         if (l.drop) stack.push_back(l.drop->map);
+        for (const VanillaDrop& f : further_drops(l, d.connections[m])) later.emplace_back(f.map, p);
       }
-    }
+    };
+    for (const uint8_t p : palaces_of(g)) fill(ENTRANCE_MAPS[p - 1u], p);
+    // By index: a fill can append to the list.
+    for (size_t i = 0; i < later.size(); ++i) fill(later[i].first, later[i].second);
 
     // Exits that other rooms' records imply, over every map of the group.
     std::array<bool, MAPS> incoming_left{}, incoming_right{};
-    std::array<std::optional<uint8_t>, MAPS> landing{};
+    std::array<std::optional<uint8_t>, MAPS> landing{}, further_landing{};
     // A room whose right link targets m gives m a left exit, and the reverse, so one-way records
     // still give both rooms the edge. A drop makes its page the target's landing; when several
-    // drops hit the same target, the last in map order wins.
+    // drops hit the same target, the last in map order wins. Further one-way connections follow the
+    // same rule, but count only for a target that no drop hits.
     for (size_t m = 0; m < MAPS; ++m) {
       if (links[m].right) incoming_left[*links[m].right] = true;
       if (links[m].left) incoming_right[*links[m].left] = true;
       if (links[m].drop) landing[links[m].drop->map] = links[m].drop->page;
+      for (const VanillaDrop& f : further_drops(links[m], d.connections[m])) further_landing[f.map] = f.page;
     }
 
     for (size_t m = 0; m < MAPS; ++m) {
@@ -272,7 +293,7 @@
       r.exits[index_of(Dir::Drop)] = l.drop.has_value();
       r.drop_slot = l.drop ? l.drop->slot : 0;
       r.drop_slots = l.drop_slots;
-      r.landing = landing[m];
+      r.landing = landing[m] ? landing[m] : further_landing[m];
       if (elevators[m].present) r.elevator = elevators[m].page;
       r.sideview_ptr = d.sideview_ptrs[m];
       r.enemy_ptr = d.enemy_ptrs[m];
